When qelhost fails, it writes a sentence for a person to the standard error, such as "qelhost: there is not enough memory." A script that drives qelhost has to cut the reason out of that line, although lists can already be had as JSON.

Please add an option `--json-errors`, accepted before or after the command. With it, a failure or a wrong command line ends the standard error with one JSON object: `error` holds the reason and `code` the exit code. A command that has reported its own failure gets such an object too. Exit codes stay the same, and so do the messages without the option.

Failures leave this program in three ways today. An exception that reaches `main` goes to `Fail`, which writes "qelhost: ", the text and a full stop to `std::cerr`. A `CLI::ParseError` is printed through the application's failure message, which is `MisuseMessage`. A `CLI::RuntimeError` means that the command has already reported the problem, so `Run` only passes on its exit code. None of these gives a script anything but prose, and the exit code merely separates a failure from a misuse.

The rest of the program already speaks JSON. The list commands take `--json`, and `commands/json.h` declares `JsonObject`, which builds an object from named members and escapes the texts in it. I can therefore produce the new output without writing any escaping of my own. `JsonText` also replaces bytes that are not UTF-8 with U+FFFD, and that matters for the `what()` of an arbitrary `std::exception`.

I considered letting the existing `--json` flag of the lists govern failures as well. That would change what current users of `--json` get on the standard error, and it would do nothing for commands that have no such flag. An option of the application is the better fit, because `fallthrough` already lets application options follow the subcommand, as `--plugin` does.

The main difficulty is timing. CLI11 stores the value of a flag only once parsing has got far enough, yet a wrong command line is exactly the case where parsing stops early. `DemandKnownCommands` even throws its `UsageFailure` before `parse` is called. If I relied on the bound variable alone, a mistyped command name would still be reported as prose. So I look for the option in the texts first, in a small function `WantsJsonErrors`, and `main` keeps the answer outside the `try` block, where the catch clauses can read it.

The option still has to be registered with `add_flag`, because otherwise the parser would reject it and the help would not mention it. I bind it to the same variable through a reference parameter of `Run`. A value that the parser stores, for example from `--json-errors=true`, then reaches the later failures too. The early search recognises only the bare spelling, which is the one that the help shows, so a misuse together with the `=true` form is still reported as text.

The search stops at a "--" argument, since what follows it is an ordinary argument. For the texts `page`, `add`, `mysite`, `--`, `--json-errors`, the first `std::find` returns the position of "--", the second looks only at the three texts before it, and the result is false. With `--json-errors`, `page`, `add`, `mysite` the second search finds the option at once and the result is true. One oddity remains: if the option's name is given as the value of another option, it also switches the format. This affects only how a failure looks, so I accept it rather than imitate the parser.

For misuse I choose the failure message function when the application is set up: `JsonMisuse` or the present `MisuseMessage`. `JsonMisuse` calls `MisuseMessage`, so the user's wording is the same in both forms. That function returns a finished line, which probably begins with "qelhost: " and ends with a line end. I remove both if they are there, because they belong to the terminal and not to the reason. The code in the object is always `Misused`, which matches what `Run` returns for any parse error other than help or version. Those two end with 0 and are not failures, so their output should not change.

`Fail` gets a third parameter and writes the object when it is set. Take the `std::bad_alloc` clause. Under the present lines the standard error gets "qelhost: there is not enough memory." and the program ends with 1. With the option it gets an object whose `error` is "there is not enough memory" and whose `code` is 1, and the exit code is still 1. The full stop is left out of the JSON, because the code itself notes that failure texts have none and that it is added only for display.

The `CLI::RuntimeError` path needs a decision. I could leave it alone, but then a script would sometimes see a non-zero exit without an object and would need a special case. I write an object there as well, with a general reason, since the details are in the command's own report, which `Run` does not have. For an exit code of 1 the present lines return 1 and write nothing. The new lines return 1 after writing an object with `code` 1. If a command ends this way with 0, nothing is written.

Other text can still appear on the standard error before the object, for instance the notice that another qelhost is working and this one waits. For this reason I promise only that the object is the last line, and I say so in the option's help and in the comment at the head of the file. One failure cannot follow the option at all: if `CommandLine` itself throws, the arguments are not known yet, and the message stays plain text.

I prefer an explicit parameter to a global variable for the format. It touches each catch clause, but every clause then shows what it depends on, and the compiler finds any call that forgets it. The two strings that must agree in several places, the option's name and the "qelhost: " prefix, become constants.

Tests should cover a failing command, a mistyped command name and a missing argument, each with the option before and after the command. They should parse the last line of the standard error and compare `code` with the exit code. One test should confirm that the messages without the option are unchanged. `DemandKnownCommands` probably asks the application which options take a value, so a call that starts with `--json-errors` is worth a test of its own.

@@ -1,9 +1,11 @@
 /// qelhost: manages small web sites whose pages contain modules of the component, and builds them.
 ///
-/// The exit code is 0 for success, 1 if something failed, 2 if the command line is wrong.
+/// The exit code is 0 for success, 1 if something failed, 2 if the command line is wrong. With --json-errors the last
+/// line on the standard error is then a JSON object with the reason, "error", and the exit code, "code".
 
 #include "commands/commandNames.h"
 #include "commands/commands.h"
+#include "commands/json.h"
 #include "commands/misuse.h"
 #include "commands/terminal.h"
 #include "common/Failure.h"
@@ -13,11 +15,14 @@
 #include "text/encodings.h"
 #include "text/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,9 +35,43 @@
 constexpr int Failed = 1;
 constexpr int Misused = 2;
 
+// The option that has failures reported as JSON.
+constexpr const char* JsonErrorsOption = "--json-errors";
+
+// What a failure that is reported as text begins with.
+constexpr std::string_view Prefix = "qelhost: ";
+
+// Looks for the option before the command line is parsed, because an error in the command line can
+// end the parsing before the option is stored. What follows "--" is not an option.
+bool WantsJsonErrors(const std::vector<std::string>& myTexts)
+{
+    const auto myEnd = std::find(myTexts.begin(), myTexts.end(), "--");
+    return std::find(myTexts.begin(), myEnd, JsonErrorsOption) != myEnd;
+}
+
+// The line that reports a failure as JSON.
+std::string JsonFailure(const std::string& myText, int myCode)
+{
+    return JsonObject({{"error", myText}, {"code", int64_t{myCode}}}) + "\n";
+}
+
+// The same for an error of the command line. MisuseMessage makes a whole line for the terminal; only
+// the reason in it is wanted here.
+std::string JsonMisuse(const CLI::App* myApplication, const CLI::Error& myError)
+{
+    std::string myText = MisuseMessage(myApplication, myError);
+    if (myText.rfind(Prefix, 0) == 0)
+    {
+        myText.erase(0, Prefix.size());
+    }
+    myText.erase(myText.find_last_not_of("\r\n") + 1);
+    return JsonFailure(myText, Misused);
+}
+
 // Builds the whole command tree, parses the texts, which runs the chosen command's callback, and
-// returns the exit code.
-int Run(const std::vector<std::string>& myTexts)
+// returns the exit code. theJsonErrors says how failures are reported; parsing stores the option in
+// it.
+int Run(const std::vector<std::string>& myTexts, bool& theJsonErrors)
 {
     CLI::App myApplication("Makes small web sites whose pages contain animation modules, and builds them.", "qelhost");
     myApplication.set_version_flag("--version", "qelhost " QELHOST_VERSION);
@@ -41,11 +80,13 @@
     // Lets options of the application, such as --plugin, follow the subcommand.
     myApplication.fallthrough();
     myApplication.allow_windows_style_options(false); // "/" begins a path
-    myApplication.failure_message(MisuseMessage);
+    myApplication.failure_message(theJsonErrors ? JsonMisuse : MisuseMessage);
     Arguments myArguments;
     AddPath(myApplication, "--plugin", myArguments.Plugin,
             "The component's file; without it the registered component, or the one beside this program")
         ->type_name("FILE");
+    myApplication.add_flag(JsonErrorsOption, theJsonErrors,
+                           "Reports a failure as a JSON object, the last line on the standard error");
     AddSiteCommands(myApplication, myArguments);
     AddPageCommands(myApplication, myArguments);
     AddRecordCommands(myApplication, myArguments);
@@ -72,8 +113,14 @@
     }
     catch (const CLI::RuntimeError& myEnd) // a command that has reported what failed
     {
-        // A command that has already reported its failure carries its own exit code.
-        return myEnd.get_exit_code();
+        // A command that has already reported its failure carries its own exit code. Its report is
+        // for a person, so a script that asked for JSON gets an object as well.
+        const int myCode = myEnd.get_exit_code();
+        if (theJsonErrors && myCode != 0)
+        {
+            std::cerr << JsonFailure("the command failed and has reported why", myCode);
+        }
+        return myCode;
     }
     catch (const CLI::ParseError& myError)
     {
@@ -83,10 +130,16 @@
     }
 }
 
-int Fail(const std::string& myText, int myCode)
+// Reports a failure on the standard error, as text or as JSON, and returns the exit code.
+int Fail(const std::string& myText, int myCode, bool myAsJson)
 {
+    if (myAsJson)
+    {
+        std::cerr << JsonFailure(myText, myCode);
+        return myCode;
+    }
     // Failure texts have no full stop, so one is added here.
-    std::cerr << "qelhost: " << myText << "." << std::endl;
+    std::cerr << Prefix << myText << "." << std::endl;
     return myCode;
 }
 
@@ -96,30 +149,34 @@
 {
     // Must run before anything reads or writes the standard streams.
     PrepareStandardStreams();
+    bool myJsonErrors = false; // outside the try block, because the catch clauses need it
     try
     {
-        return Run(CommandLine(myCount, myTexts));
+        const std::vector<std::string> myArguments = CommandLine(myCount, myTexts);
+        myJsonErrors = WantsJsonErrors(myArguments);
+        return Run(myArguments, myJsonErrors);
     }
     catch (const UsageFailure& myFailure)
     {
-        return Fail(myFailure.what(), Misused);
+        return Fail(myFailure.what(), Misused, myJsonErrors);
     }
     catch (const qel::Error& myError)
     {
-        return Fail(qel::ToUtf8(myError.Description), Failed);
+        return Fail(qel::ToUtf8(myError.Description), Failed, myJsonErrors);
     }
     catch (const std::filesystem::filesystem_error& myError)
     {
         // The path may hold control characters, so it is made printable before it reaches the
         // terminal.
-        return Fail("cannot use " + Printable(TextOf(myError.path1())) + ": " + ReasonOf(myError.code()), Failed);
+        return Fail("cannot use " + Printable(TextOf(myError.path1())) + ": " + ReasonOf(myError.code()), Failed,
+                    myJsonErrors);
     }
     catch (const std::bad_alloc&)
     {
-        return Fail("there is not enough memory", Failed);
+        return Fail("there is not enough memory", Failed, myJsonErrors);
     }
     catch (const std::exception& myError)
     {
-        return Fail(myError.what(), Failed);
+        return Fail(myError.what(), Failed, myJsonErrors);
     }
 }
